Setting the table maker's size through SetRows, SetCols or SetCorner leaves the row and column counts in Model.Table at their old values, while Rows() and Cols() report the new ones. Code that reads or compares the model then sees the wrong table size. Both records of the size should agree after these calls, with the same clamping to the grid and without moving the current cell.

The size of the table is stored twice, in rows_ and cols_ and again in Model.Table.Rows and Model.Table.Cols. SetRowCount and SetColCount write both copies, but SetRows and SetCols assign only the private members, and SetCorner assigns rows_ and cols_ directly. After any of those three calls the public Model can therefore hold a size that the maker itself no longer has. The comment at the top of the file describes this split, but nothing there gives a reason for it. TableModel also has a defaulted operator==, so two designs of the same size can compare as different because of a stale count.

A default-constructed maker starts with one row and one column in both places. SetCorner(11) computes 11 / 10 + 1 and 11 % 10 + 1, so rows_ and cols_ both become 2, yet Model.Table still says 1 and 1. SetRows(4) followed by SetCols(25) then gives 4 and, after clamping, 10 in the members, and the model still says 1 and 1. With the change, the model holds 2 and 2 after the first call, and 4 and 10 after the other two.

I make SetRows and SetCols the place where both copies are written, and let SetCorner call them. The separate assignments in SetRowCount and SetColCount then become redundant, because both functions already call these setters with the clamped count. The obvious alternative is to have SetCorner and the others go through SetRowCount and SetColCount, but those also call SetRow(rows - 1) and SetCol(cols - 1). That would move the current cell as a side effect of setting a size, which these setters do not do today. Removing one of the two copies altogether would be cleaner still, but it reaches into the class declaration and the TableAttributes record, which is more than this problem needs.

The model has to receive the clamped number, not the argument, so each setter copies from its member after the clamp. SetCorner clamps the cell before splitting it, so the counts it passes on are already between 1 and 10 and the second clamp leaves them alone. In SetColCount the model's count is now written inside SetCols, which still runs before ApplyEqualWidths, so the equal-width step sees the same state as before. The dialog sets its counts through SetRowCount and SetColCount, and their results and return values do not change. The table text is written from rows_ and cols_, so it does not change either.

A test should call SetRows, SetCols and SetCorner in turn and check Model.Table.Rows and Model.Table.Cols against Rows() and Cols(). It should include an out-of-range value such as SetCols(25), where both must be 10. It should also check that CurCell() is the same before and after each call, since that separates these setters from the count functions.

@@ -2,8 +2,8 @@
  * Holds the table being designed on the fixed grid and writes it out as text. Seed fills the model
  * from the defaults; the count, mouse and cell operations then move the current cell and resize
  * the table, and WriteTable joins the tags of the cells inside that size. The size is kept twice,
- * in rows_ and cols_ and in Model.Table: SetRowCount and SetColCount update both, while SetRows,
- * SetCols and SetCorner change only the former.
+ * in rows_ and cols_ and in Model.Table: SetRows and SetCols write both, and SetCorner,
+ * SetRowCount and SetColCount go through them, so the two always change together.
  */
 #include "editor/builders/TableMaker.h"
 
@@ -97,13 +97,23 @@
     col_ = cell % kGridSize;
 }
 
-void clsTableMaker::SetRows(int rows) { rows_ = kGridRange.Clamp(rows); }
-void clsTableMaker::SetCols(int cols) { cols_ = kGridRange.Clamp(cols); }
+// The size alone: the current cell stays where it is, unlike in SetRowCount and SetColCount. The
+// model gets the clamped count, so it never holds a size the grid cannot show.
+void clsTableMaker::SetRows(int rows) {
+    rows_ = kGridRange.Clamp(rows);
+    Model.Table.Rows = rows_;
+}
+
+void clsTableMaker::SetCols(int cols) {
+    cols_ = kGridRange.Clamp(cols);
+    Model.Table.Cols = cols_;
+}
 
 void clsTableMaker::SetCorner(int cell) {
     cell = ClampIndex(cell, kGridCells);
-    rows_ = cell / kGridSize + 1;
-    cols_ = cell % kGridSize + 1;
+    // Cell 11 is the corner of a table of 2 by 2.
+    SetRows(cell / kGridSize + 1);
+    SetCols(cell % kGridSize + 1);
 }
 
 void clsTableMaker::Seed(const TableDefaults& defaults) {
@@ -118,7 +128,6 @@
     rows = kGridRange.Clamp(rows);
     SetRow(rows - 1);
     SetRows(rows);
-    Model.Table.Rows = rows;
     return rows;
 }
 
@@ -126,7 +135,6 @@
     cols = kGridRange.Clamp(cols);
     SetCol(cols - 1);
     SetCols(cols);
-    Model.Table.Cols = cols;
     // Runs last because ApplyEqualWidths reads the new cols_ and the new current cell.
     if (equalWidths)
         ApplyEqualWidths();
